OK in the Parameter dialog should judge each section by its check. Today a latch range outside the limits, or with its start above its end, blocks OK even when Latch is unticked and the fields are greyed. Backlight off or Screen saver ticked with a wait of 0 is accepted, yet comes back unticked. The current-screen output takes addresses the panel cannot write: read-only PLC areas and special buffers. An unticked latch should not block OK, and its unusable bounds should not be stored. The other two cases should be refused with a message, leaving the settings untouched.

Ok has a single validation step today, the latch range, and it runs without looking at m_latch. Nothing else on the page is checked there before the settings are written. That gives two opposite faults: a section that is off can stop the dialog, and a section that is on can be stored in a form that does not work. I treat both as one problem, because the missing rule is the same: a section's check decides whether its values matter.

The latch case is the plainest. The number fields for the bounds are enabled only while their check is ticked. If someone ticks Latch, types 1000 as the start and 1200 as the end, and then unticks it, the condition m_latchStart >= kLastLatchWord + 1 is still true. Ok answers with "Input address range is 0 ~ 999. Please check." about two fields the user can no longer edit. The only way forward is to tick Latch again, correct numbers nobody wants, and untick it.

Skipping the check while m_latch is false is not quite enough. The two assignments to latchStart and latchEnd would then put 1000 and 1200 into the settings, and so far Ok never writes bounds that fail its own check. I want to keep that guarantee. So the result of the range check is kept in a local, and the bounds are written only when there is nothing wrong with them. In the example, latchEnabled becomes 0, the stored bounds stay as they were, and Ok succeeds.

Good bounds behind an unticked Latch are still written, as they are now. Someone who sets 10 to 20 and then switches the latch off finds 10 and 20 again later. Dropping the bounds whenever the check is off would be simpler, but it would lose that for no benefit.

The wait fields fail the other way round. The settings have no separate flag for the backlight or the screen saver: a wait of 0 means off, and the constructor derives the check from it. With Screen saver ticked and a wait of 0, Ok stores m_saverWait, which is 0, and reports success. The next time the dialog opens, the box is unticked. The user asked for a screen saver, was told nothing, and has none. This is easy to run into, because screenSaverWait is 0 by default.

I considered putting in a wait of 1 when the box is ticked, but that invents a value the user did not choose. I also considered refusing a typed 0 in Apply. That does not help when the 0 was loaded and never typed. Checking at OK covers both routes, and it lets the user tick the box and then fill in the wait before anything is judged.

The text kIntegerRange already says what is needed, with 1 and 65535 as its numbers. Both wait fields carry the caption "Wait time:", though, so the bare sentence would not say which one is meant. I put the section's name in front, which gives "Screen saver: Please enter an integer between 1 and 65535." The section names become the constants kBacklightGroup and kSaverGroup, so that the message and the frame on the page cannot drift apart. The upper limit becomes kLastNumber, shared with the typed-number check in Apply, which still accepts 0 to 65535.

The third gap is in ItemOptions. AddressBlockOptions has a writable member for blocks whose address the panel writes to, and its description says that the Input Address dialog then refuses special buffers and read-only PLC areas. The output item is captioned "Send Current Screen No.(HMI->PLC)", so it is exactly such a block, yet ItemOptions leaves writable at its default of false for both items. The online screen change goes from the PLC to the panel, so false is right there. I pass the value in as a second argument, true only for m_outputPart.

That covers addresses entered from now on, but not every way an address gets into the item. A project saved earlier can already hold a read-only area, and choosing a channel brings in that channel's default address, which probably does not pass through the entry dialog. So Ok also has to look at the address when the output is ticked.

PanelMayWrite does this. When the channel speaks its driver's syntax, it asks GetAreaReadOnly about the area. The flag starts as false, so a driver that gives no answer does not cause a refusal. Otherwise the panel's own form applies, and a word above AddressEntry::kMaxWritableWord, which is 899, is refused. I test SpeaksDriverSyntax rather than HasDriver because a channel in driver mode whose library failed to load uses the panel's form as well.

For example, on a channel without a loaded library, a ticked output at word 905 is encoded and stored today without a word. Under the new check it is refused with kInvalidAddress, "Invalid address. Input again after checking.", while word 899 still passes. Address text that is not a plain number is not judged, because I cannot say from it that the panel may not write there, and Ok accepts it as it does now. It would be tempting to run the stored address through AddressEntry again instead. However, that class falls back to the first area when the caller's area is not in its list, so a read-only area could quietly turn into a different one.

The order of the checks matters a little. The latch check stays first, so whoever sees one of its messages with Latch ticked sees the same one as before. The waits follow, then the output address. All of them come before the first assignment to the settings, so a refusal leaves the project untouched. One consequence is worth stating: an old project with a ticked output in an unwritable place can no longer be confirmed until that address is changed or the item is unticked. I think that is right, since the panel cannot carry out that setting anyway.

ParameterModel's declaration does not need to change. The three checks are free functions that take plain values, next to ItemOptions, and the latch and wait checks return the message or an empty string. That keeps Ok short and lets the latch result serve twice, once for the refusal and once for deciding whether to write the bounds.

Tests should pin each section with its check on and off. With Latch ticked, a start of 1000 is refused, as is 10 with an end of 5. With Latch unticked, the same values pass and the stored bounds do not move, while 10 to 20 is still written. Each wait of 0 is refused only while its box is ticked, and a wait of 1 passes. For the output, words 899 and 900 mark the boundary, a read-only area needs a loaded test driver, and an unticked output passes with either. The online item should keep accepting word 905. Each refusal should also assert that the settings equal their earlier copy.

@@ -1,6 +1,8 @@
 /*
  * Edits the project parameters on member copies: the constructor loads them from ProjectSettings,
- * Apply changes the copies, and Ok checks the latch range before writing everything back. Each of
+ * Apply changes the copies, and Ok checks the sections that are ticked before writing everything
+ * back: the latch range, the backlight and screen saver waits, and that the panel may write to the
+ * current-screen output's address. A section that is not ticked never keeps the dialog open. Each of
  * the two address items has an AddressBlockPart bound to the item's address. Its options lambda
  * reads the item's enabled flag each time the options are needed, so ticking the item's check
  * enables its block. Check keys are matched before the parts see a key.
@@ -10,6 +12,7 @@
 #include "app/LanguageList.h"
 #include "base/Format.h"
 #include "base/Strings.h"
+#include "plc/AddressEntry.h"
 
 namespace orx {
 
@@ -18,14 +21,54 @@
 // Latch addresses may lie only in 0..999.
 constexpr int kLastLatchWord = 999;
 
+// The highest number a field takes: the settings hold 16-bit values.
+constexpr int kLastNumber = 65535;
+
+// The frames of the two sections that are switched on by their wait. The refusal of a missing wait
+// names the section, because both wait fields have the same caption.
+constexpr char kBacklightGroup[] = "Backlight off";
+constexpr char kSaverGroup[] = "Screen saver";
+
 // Word-only addresses with no panel channel; the block is enabled only while the item's check is
-// ticked.
-AddressBlockOptions ItemOptions(bool enabled) {
+// ticked. `writable` is set for the item the panel writes to.
+AddressBlockOptions ItemOptions(bool enabled, bool writable) {
   AddressBlockOptions o;
   o.sizes = AddressBlockOptions::kWordOnly;
   o.panelChannel = false;
   o.enabled = enabled;
+  o.writable = writable;
   return o;
+}
+
+// The message for latch bounds that cannot be used; empty for a good range.
+std::string LatchProblem(int start, int end) {
+  // Both bounds must lie in 0..999; a start of 1000 gets the range message.
+  if (start > kLastLatchWord || end > kLastLatchWord) return Format(text::kAddressRange, 0, kLastLatchWord);
+  // A start of 10 with an end of 5 is wrong; equal bounds are allowed.
+  if (end < start) return text::kBeginBiggerThanEnd;
+  return {};
+}
+
+// The message for a ticked section whose wait is 0, which would be stored as "off"; empty when the
+// section is not ticked or has a wait.
+std::string WaitProblem(const char* section, bool ticked, int wait) {
+  if (!ticked || wait != 0) return {};
+  return std::string(section) + ": " + Format(text::kIntegerRange, 1, kLastNumber);
+}
+
+// False for a word the panel cannot write to: one in a read-only area of the channel's PLC or, in
+// the panel memory form, one of the special buffers' words.
+bool PanelMayWrite(const CTagAddress& address, const DriverSlots& drivers) {
+  const CPlcDriver* driver = drivers.Find(address.Channel());
+  if (driver != nullptr && driver->SpeaksDriverSyntax()) {
+    // Stays false when the driver has no answer.
+    bool readOnly = false;
+    driver->GetAreaReadOnly(kPlcWord, address.AreaName(), &readOnly);
+    return !readOnly;
+  }
+  // A text that is not a word number is not judged here.
+  const std::optional<long long> word = ParseTypedInteger(address.AddressText());
+  return !word || *word <= AddressEntry::kMaxWritableWord;
 }
 
 }  // namespace
@@ -40,9 +83,9 @@
       m_languages(languages),
       m_ctx(ctx),
       m_onlinePart("online_screen_change", "Online Screen Change(HMI<-PLC)", m_online.address, m_ctx,
-                   [this] { return ItemOptions(m_online.enabled); }),
+                   [this] { return ItemOptions(m_online.enabled, /*writable=*/false); }),
       m_outputPart("current_screen_output", "Send Current Screen No.(HMI->PLC)", m_output.address, m_ctx,
-                   [this] { return ItemOptions(m_output.enabled); }) {
+                   [this] { return ItemOptions(m_output.enabled, /*writable=*/true); }) {
   m_initialScreen = settings.initialScreen;
   m_language = settings.language;
   // A stored language the list does not have shows the first one.
@@ -109,15 +152,15 @@
   std::vector<FieldChoice> languages;
   for (const LanguageEntry& e : m_languages.Entries()) languages.push_back({std::to_string(e.index), e.name});
   out.push_back(ChoiceField("language", "Language:", std::move(languages), std::to_string(m_language)));
-  FormField backlight = CheckField("backlight", "Backlight off", m_backlight);
-  backlight.group = "Backlight off";
+  FormField backlight = CheckField("backlight", kBacklightGroup, m_backlight);
+  backlight.group = kBacklightGroup;
   out.push_back(std::move(backlight));
-  number("backlight_wait", "Wait time:", m_backlightWait, m_backlight, "Backlight off");
-  FormField saver = CheckField("screen_saver", "Screen saver", m_saver);
-  saver.group = "Screen saver";
+  number("backlight_wait", "Wait time:", m_backlightWait, m_backlight, kBacklightGroup);
+  FormField saver = CheckField("screen_saver", kSaverGroup, m_saver);
+  saver.group = kSaverGroup;
   out.push_back(std::move(saver));
-  number("screen_saver_wait", "Wait time:", m_saverWait, m_saver, "Screen saver");
-  number("screen_saver_screen", "Change screen:", m_saverScreen, m_saver, "Screen saver");
+  number("screen_saver_wait", "Wait time:", m_saverWait, m_saver, kSaverGroup);
+  number("screen_saver_screen", "Change screen:", m_saverScreen, m_saver, kSaverGroup);
   FormField latch = CheckField("latch.enabled", "Latch", m_latch);
   latch.group = "Latch";
   out.push_back(std::move(latch));
@@ -140,8 +183,8 @@
   const std::string& key = field.key;
   auto number = [&](int& target) -> EditAnswer {
     const std::optional<long long> n = ParseTypedInteger(value);
-    // Only 0..65535 is accepted.
-    if (!n || *n < 0 || *n > 65535) return {EditStatus::kRefused, {}};  // the previous value stays
+    // Only 0..65535 is accepted. A wait of 0 is taken here and judged by Ok, once the checks are final.
+    if (!n || *n < 0 || *n > kLastNumber) return {EditStatus::kRefused, {}};  // the previous value stays
     if (*n == target) return EditAnswer::Same();
     target = static_cast<int>(*n);
     return EditAnswer::Done();
@@ -181,21 +224,32 @@
 }
 
 EditAnswer ParameterModel::Ok() {
-  // Both bounds must lie in 0..999; a start of 1000 is refused with the range message.
-  if (m_latchStart >= kLastLatchWord + 1 || m_latchEnd > kLastLatchWord)
-    return Refuse(Format(text::kAddressRange, 0, kLastLatchWord));
-  // A start of 10 with an end of 5 is refused; equal bounds are allowed.
-  if (m_latchEnd < m_latchStart) return Refuse(text::kBeginBiggerThanEnd);
+  // Every check comes before the first write, so a refusal leaves the settings as they were.
+  // Bad latch bounds are refused only while Latch is ticked: otherwise their fields are disabled and
+  // the user could not correct them.
+  const std::string latchProblem = LatchProblem(m_latchStart, m_latchEnd);
+  if (m_latch && !latchProblem.empty()) return Refuse(latchProblem);
+  const std::string backlightProblem = WaitProblem(kBacklightGroup, m_backlight, m_backlightWait);
+  if (!backlightProblem.empty()) return Refuse(backlightProblem);
+  const std::string saverProblem = WaitProblem(kSaverGroup, m_saver, m_saverWait);
+  if (!saverProblem.empty()) return Refuse(saverProblem);
+  // The address entry refuses such an address too, but a loaded one or a channel's default has not
+  // been through it.
+  if (m_output.enabled && !PanelMayWrite(m_output.address, m_ctx.drivers)) return Refuse(text::kInvalidAddress);
   ProjectSettings& s = m_settings;
   s.initialScreen = static_cast<uint16_t>(m_initialScreen);
   s.language = static_cast<uint16_t>(m_language);
-  // An unticked check stores a wait of 0, which the constructor reads back as off.
+  // An unticked check stores a wait of 0, which the constructor reads back as off; a ticked one has
+  // a wait by now.
   s.backlightWait = static_cast<uint16_t>(m_backlight ? m_backlightWait : 0);
   s.screenSaverWait = static_cast<uint16_t>(m_saver ? m_saverWait : 0);
   s.screenSaverScreen = static_cast<uint16_t>(m_saverScreen);
   s.latchEnabled = m_latch ? 1 : 0;
-  s.latchStart = static_cast<uint16_t>(m_latchStart);
-  s.latchEnd = static_cast<uint16_t>(m_latchEnd);
+  // Bad bounds behind an unticked Latch are dropped and the stored ones stay.
+  if (latchProblem.empty()) {
+    s.latchStart = static_cast<uint16_t>(m_latchStart);
+    s.latchEnd = static_cast<uint16_t>(m_latchEnd);
+  }
   auto store = [&](const Item& item, AddressItem& stored) {
     stored.enabled = item.enabled ? 1 : 0;
     stored.channel = item.address.Channel();
